After Escape on the large-model progress screen, the screen shows "Stopping the large-model program. . ." and then does not change until the child has ended, which can take 10 seconds. The old progress line and the <ESC> hint stay up beside it, so a slow stop looks like a hang. While the child is being stopped after Escape, show how many seconds it still has before it is ended by force, and say so when that happens. The outdated progress line and hint should go. Timing, signals and the result of the run stay as they are, and an end request still draws nothing.

When Escape is pressed, the reading loop sets `run.stopped`, calls `screen.stopping()`, sends SIGTERM and then sits in `waitForExit` until the child has gone or `kSecondsToStop` has passed. `stopping()` writes one fixed sentence on row 10 and presents it. After that nothing draws until the function returns, so the user has no way to tell a child that is finishing a long step from a program that has locked up.

The wait is legitimate. The comment beside the SIGTERM says that the child looks at its stop flag only between steps, and with a large matrix one step can probably last several seconds. Shortening the limit would therefore kill children that are about to end cleanly. What is missing is information: the program knows exactly when it will give up waiting, and it keeps that to itself.

The rest of the screen makes this worse. `ProgressScreen` puts its progress line, with the time remaining, on row 11 and its <ESC> hint on row 25 from column 55. `stopping()` clears only row 10, so an estimate for a calculation that has been abandoned stays up, next to a hint for a key that is no longer read. I want row 11 for the countdown anyway, and the hint should be cleared at the same moment. The bar can stay, because how far the run got is still true.

The natural source for the countdown is `waitForExit`, since it already tracks `waited` against `seconds`. I let it take a callable that receives the whole seconds left, in the same template style as `LineReader::add` uses for its lines. The value is `std::ceil(seconds - waited)`, and the callable runs only when that number differs from the last one reported. Drawing on every try would mean about 200 redraws for a display that changes ten times.

Take a child that ignores SIGTERM. Today row 10 reads "Stopping the large-model program. . ." for the full ten seconds, then SIGKILL follows without a word. With the new code the first try has `waited` at 0, so `left` is 10 and row 11 reads "It is ended by force in 10 s if it does not end by itself." About a second later it says 9 s, and so on down to 1 s. Then row 11 changes to "It did not end by itself and is now ended by force. . ." and SIGKILL is sent.

Now take a child that ends 0.3 seconds after SIGTERM. Today `waitForExit` returns true on one of its first tries, and it still does at the same point. The only number reported is 10, because `seconds - waited` stays above 9 all that time. The user briefly sees the ten-second line before the next screen, which is harmless and does not justify a rule for holding the first number back.

The rounding needs a short check because `waited` is a sum of 0.05 steps and is not exact. The loop body runs only while `waited < seconds`, so the difference is positive and the rounded-up value is at least 1. A countdown of 0 therefore cannot appear, and starting `shown` at 0 guarantees that the first number is reported. An inexact sum can delay a change by one try of 0.05 s, which nobody will notice. As `waited` only grows, no number comes back after a lower one.

The order inside the loop matters too. I report before calling `waitpid`, never after a successful one. The Escape branch is inside the `try` block, and its handler signals the same `pid`. Presenting the screen probably never throws `platform::EndRequest`, since that is documented as coming from a keyboard wait or poll. Should it ever do so, the child has not been reaped yet, and the handler is still signalling the right process.

The SIGTERM, wait, SIGKILL sequence exists twice, once for Escape and once in the `EndRequest` handler. Adding the countdown to one copy only would leave two versions of a delicate sequence that differ in small ways. I move it into one helper, `stopChild`, which takes a pointer to the `ChildScreen`. Escape passes the screen and the handler passes `nullptr`, because there the window was closed or the terminal is going away, and that path draws nothing today either.

I considered letting a second Escape kill the child at once, since a user who watches a countdown may want to skip it. That would mean polling the keyboard during the wait, and every other key polled would be lost. Keys typed ahead for the session that follows would disappear, which is a change of behaviour nobody asked for. I also leave `usleep` alone instead of using the backend's clock: a clock that does not wait in real time would make the ten seconds pass instantly and kill a child that was about to end properly.

The note text goes through a small private function that clears row 11 before printing. This is needed because the line gets one character shorter when 10 becomes 9, and without clearing, the last character of the longer text would remain. It is also what removes the old progress line at the first report. The comment at the top of the source describes the stop sequence, so it should mention the countdown as well.

A test should use a child that ignores SIGTERM and a backend that records the rows at each present. It should pin down that row 11 goes from 10 s to 1 s without repeats, that the forced-end text follows, and that the <ESC> hint is gone. `exitCode` must still be -1 and `stopped` true for that child. A second case should raise an end request while the child runs and check that neither row 10 nor row 11 changes. A third, with a child that ends promptly on SIGTERM, should check that the forced-end text never appears.

@@ -3,8 +3,9 @@
  * a hand-over, the calculation runs as a child process and a new session follows. The child's
  * standard output comes through a pipe, is cut into lines, and those that parse as progress move
  * the bars on the screen. Escape or an end request stops the child with SIGTERM, and with SIGKILL
- * if it does not end in time. The outcome goes back to the session loop, which marks a stopped run
- * in the hand-over files and sets the options of the next session.
+ * if it does not end in time; after Escape the screen counts down to that. The outcome goes back
+ * to the session loop, which marks a stopped run in the hand-over files and sets the options of
+ * the next session.
  */
 #include "launcher/large_model_launcher.h"
 
@@ -79,13 +80,23 @@
 
   bool escapePressed() { return progress_.escapePressed(); }
 
+  // The <ESC> hint goes, as the key is no longer read from here on. The bar stays and shows how
+  // far the calculation got.
   void stopping() {
+    ui::clearSpan(console_, 25, 55, 80);
     ui::clearSpan(console_, 10, 1, 80);
     console_.colour(ui::kWarningColour);
     console_.printAt(10, 1, "Stopping the large-model program. . .");
     console_.normal();
     backend_.present();
   }
+
+  void secondsToForcedEnd(int seconds) {
+    stoppingNote("It is ended by force in " + std::to_string(seconds) +
+                 " s if it does not end by itself.");
+  }
+
+  void forcingEnd() { stoppingNote("It did not end by itself and is now ended by force. . ."); }
 
   void cannotStart(const std::string& program, const std::string& error) {
     console_.normal();
@@ -102,6 +113,14 @@
   }
 
  private:
+  // Takes the place of the progress line, whose time remaining means nothing once the calculation
+  // is given up.
+  void stoppingNote(const std::string& text) {
+    ui::clearSpan(console_, 11, 1, 80);
+    console_.printAt(11, 1, text);
+    backend_.present();
+  }
+
   platform::Backend& backend_;
   ui::Console console_;
   // Must stay declared after console_: members are built in declaration order, and the constructor
@@ -131,9 +150,18 @@
 };
 
 // Looks every 0.05 s, so 10 seconds mean about 200 tries. On false the child is still running or
-// not yet reaped, and the caller must kill it and wait for it.
-bool waitForExit(pid_t pid, double seconds, int& status) {
+// not yet reaped, and the caller must kill it and wait for it. onSecond gets the seconds left,
+// rounded up to a whole number, at the start and whenever that number changes; the last is 1.
+template <class OnSecond>
+bool waitForExit(pid_t pid, double seconds, int& status, OnSecond onSecond) {
+  int shown = 0;  // never a number of seconds left, so the first one is always reported
   for (double waited = 0; waited < seconds; waited += 0.05) {
+    // Comes before waitpid, so the child is not yet reaped while onSecond runs.
+    const int left = int(std::ceil(seconds - waited));
+    if (left != shown) {
+      shown = left;
+      onSecond(left);
+    }
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     // Any error but an interruption means there is no child left to wait for; status then keeps
@@ -142,6 +170,20 @@
     usleep(50000);
   }
   return false;
+}
+
+// Asks the child to end and kills it when it is still there after kSecondsToStop. On return it
+// has been waited for. The countdown goes to `screen`; with a null pointer nothing is drawn.
+void stopChild(pid_t pid, int& status, ChildScreen* screen) {
+  // The child looks at its stop flag between steps, so it may need a while to end.
+  kill(pid, SIGTERM);
+  const bool ended = waitForExit(pid, kSecondsToStop, status, [&](int secondsLeft) {
+    if (screen) screen->secondsToForcedEnd(secondsLeft);
+  });
+  if (ended) return;
+  if (screen) screen->forcingEnd();
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 bool hasZebuSwitch(const std::string& commandLine) {
@@ -254,12 +296,7 @@
       if (!run.stopped && screen.escapePressed()) {
         run.stopped = true;
         screen.stopping();
-        // The child looks at its stop flag between steps, so it may need a while to end.
-        kill(pid, SIGTERM);
-        if (!waitForExit(pid, kSecondsToStop, status)) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-        }
+        stopChild(pid, status, &screen);
         exited = true;
         break;
       }
@@ -273,11 +310,8 @@
     // restarted program ends as that request says.
     run.stopped = true;
     run.endRequest = request.reason;
-    kill(pid, SIGTERM);
-    if (!waitForExit(pid, kSecondsToStop, status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    // No countdown here: there may be no window or terminal left to show it on.
+    stopChild(pid, status, nullptr);
   }
   close(output[0]);
   // -1 stands for an end by signal and cannot clash with an exit code, which is 0 to 255. The
